The phonetic symbol panel is awkward as an input aid. A picked symbol always lands at the end of the phonetic box, so a symbol missing from the middle means retyping. Picking several lines at once puts line breaks into the single-line query. The lists can be walked by keyboard, yet no key takes a symbol. Symbols should go in where the caret stands, a pick over several lines should arrive as one unbroken run, and Enter in a list should take its selection or the caret's line. Escape in a list should close the panel and return to the box. The lists should tell users this.

The symbol panel exists to help someone type phonetics that the keyboard has no keys for, so the measure of it is how well a pick fits into a query that is being written. appendSymbol treats the box as something that only grows: it concatenates the symbol to currentText() and then calls end(false). Its own comment says that this happens wherever the caret is. For a query typed strictly left to right that is fine, but it is wrong as soon as a symbol was left out.

Take a box that holds "fp" with the caret after the "f", and pick "au". Under the present lines the box becomes "fpau" with the caret at the end. What the user wanted is "faup", with the caret between the "u" and the "p". With the insertion taken at position 1, the new text is "faup" and the caret goes to 1 + 2 = 3.

The second problem is the line break. Each list shows one symbol per line and each line is its own paragraph, so a selection across two lines carries a paragraph separator. appendSymbol turns that separator into CR LF, which lets it recognise a bare line break as an empty pick. A selection that holds more than a line break keeps the CR LF, however, and it goes into the box with the symbols.

Selecting "dV" and "tF" together therefore gives an empty box the six characters "dV", CR, LF, "tF". The phonetic search uses the typed text as its query, and bank entries are single lines, so such a query can probably never match. With the breaks removed, the same selection gives the four characters "dVtF". That is the obvious meaning of picking two neighbouring symbols for a single-line field.

Removing the breaks also simplifies the filter for worthless picks. An empty selection stays empty, and a bare separator or a bare CR LF becomes empty, so one isEmpty() check covers them. The lone space still needs its own comparison, because it is a real character that must keep being ignored; existing callers already pass it and expect no effect. I put this into a small helper, symbolsOf, so that appendSymbol only deals with the insertion.

The third gap is the keyboard. The lists are created with TextSelectableByKeyboard, so a user can move through them and select with Shift and the arrow keys. The comment beside the viewport filters says, however, that a symbol counts when the mouse button comes up. A selection made with the keys has no such moment, so it leads nowhere. Enter is the natural key for it.

When nothing is selected, Enter should take the whole line under the caret. Every line holds exactly one symbol, so the line is the symbol, and the user need not select three characters to get "kw^". QTextCursor gives this directly through block().text(). When there is a selection, it goes through the same path as a mouse pick, so a Shift+Down selection over several lines is run together in the same way.

The key handling needs a place. The window's own eventFilter is one candidate, but the filters here are installed on the list viewports, while key presses go to the QTextEdit itself. QShortcut objects are another, but a shortcut on Return or Escape could become ambiguous with one defined elsewhere in the window, and I would have to check that. A small QTextEdit subclass in the anonymous namespace that overrides keyPressEvent avoids both questions. It needs no Q_OBJECT, since it declares no signals or slots, and makeSymbolList can still return a plain QTextEdit*, so consonantList and vowelList keep their types.

Escape belongs with it. A keyboard user who is in a list needs a way out that does not involve the mouse, and closing the panel from a list should leave the focus where the symbols go. I give phoneticBox the focus before hiding the panel, because hiding a widget that holds the focus makes Qt move it to some other widget first. If the window frame reacts to Escape through a key event that bubbles up, it will no longer receive that press from a list. That is what is wanted while the panel is open.

For the insertion itself, QLineEdit::insert looks like the short way, but I do not want it. It goes through the line edit's editing path and so reports the text as edited by the user, and an editable QComboBox has a completer that reacts to that. Picking a symbol could then complete the query from an earlier entry. Composing the text and calling setEditText, as the present code does, avoids this. The price is setting the caret afterwards, since setEditText leaves it at the end.

The caret therefore has to be read before setEditText and set again after it. The typing shortcuts probably run when the box's text changes, but each of them replaces one character with one character, so the position caret plus symbols.size() stays right even then. Clicking into a list drops any selection in the line edit but keeps its cursor position, so the caret still marks the place where the user was writing. If the box does hold a selection, for instance when appendSymbol is called directly, the selected text is kept and the symbol goes in at the caret.

Callers that fill the box and then add a symbol see no difference, because setting the text leaves the caret at the end, and inserting there is the same as appending. The signature of appendSymbol is unchanged, and the mouse path still ends in it. The focus also still goes to phoneticBox after a pick, for the keyboard as for the mouse, so the user can go on typing at once. Since none of the new keys can be guessed from the panel, both lists get a tooltip that names the mouse selection, the arrow keys with Enter, and Escape.

A test should pin down the middle insertion with both its text and its caret position, and a pick with the caret at the end. It should pass a selection over two lines with a paragraph separator and check that no CR or LF reaches the box, and that a lone space or a bare break changes nothing. For the keys, Return in consonantList with an untouched caret should add "dV", because setPlainText leaves the caret on the first line. Down followed by Return should add "tF", and Escape in an open panel should hide it.

@@ -8,10 +8,16 @@
 #include "wordlists/phonetic_code.h"
 
 #include <QComboBox>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QTextBlock>
+#include <QTextCursor>
 #include <QTextEdit>
 
+#include <functional>
+#include <utility>
+
 namespace wordlists
 {
 
@@ -19,22 +25,73 @@
 
 namespace
 {
+
+// What the keys of a symbol column do: Enter hands the picked text to take, Escape calls close.
+struct SymbolKeys {
+    std::function<void(const QString& picked)> take;
+    std::function<void()> close;
+};
+
+// One column of the symbol panel. The arrow keys walk and select in it as in any text that is
+// selectable by keyboard; only Enter and Escape get a meaning of their own.
+class SymbolList : public QTextEdit
+{
+  public:
+    SymbolList(QWidget* panel, SymbolKeys keys) : QTextEdit(panel), m_keys(std::move(keys)) {}
+
+  protected:
+    void keyPressEvent(QKeyEvent* event) override
+    {
+        switch (event->key()) {
+        case Qt::Key_Return:
+        case Qt::Key_Enter: {
+            event->accept();
+            // Without a selection the caret's line is taken: a line holds exactly one symbol.
+            const QTextCursor cursor = textCursor();
+            m_keys.take(cursor.hasSelection() ? cursor.selectedText() : cursor.block().text());
+            break;
+        }
+        case Qt::Key_Escape:
+            event->accept();
+            m_keys.close();
+            break;
+        default:
+            QTextEdit::keyPressEvent(event);
+        }
+    }
+
+  private:
+    SymbolKeys m_keys;
+};
+
+// The symbols of a pick, run together without the line breaks between them: the phonetic box is a
+// single line. Empty when the pick holds no symbol, which a lone space is not either.
+QString symbolsOf(const QString& picked)
+{
+    QString symbols = picked;
+    symbols.remove(QChar(QChar::ParagraphSeparator));
+    symbols.remove(QChar(u'\r'));
+    symbols.remove(QChar(u'\n'));
+    return symbols == QStringLiteral(" ") ? QString() : symbols;
+}
 
 // Builds one read-only symbol column with one symbol per line. Both columns share the 640-twip top
 // and the 1500 by 1950 size, so only left tells them apart: 120 and 1780, the same lefts as their
 // captions.
-QTextEdit* makeSymbolList(QWidget* panel, int left, const QStringList& lines)
-{
-    auto* list = new QTextEdit(panel);
+QTextEdit* makeSymbolList(QWidget* panel, int left, const SymbolKeys& keys, const QStringList& lines)
+{
+    auto* list = new SymbolList(panel, keys);
     list->setReadOnly(true);
-    // Read-only yet selectable: a symbol is taken by selecting it, never by typing into the list.
+    // Read-only yet selectable: a symbol is taken by selecting it with the mouse or by Enter, and
+    // typing never changes the list.
     list->setTextInteractionFlags(Qt::TextSelectableByMouse | Qt::TextSelectableByKeyboard);
     QFont font = list->font();
     font.setPointSize(15);
     list->setFont(font);
-    // Each joined line becomes its own paragraph in the document, which is why appendSymbol turns
-    // paragraph separators back into CR LF.
+    // Each joined line becomes its own paragraph in the document, which is why symbolsOf drops the
+    // paragraph separators of a selection over several lines.
     list->setPlainText(lines.join(u'\n'));
+    list->setToolTip(QStringLiteral("用鼠标选中音标，或用方向键移到音标处按回车键输入；按Esc键关闭"));
     placeTwips(list, left, 640, 1500, 1950);
     return list;
 }
@@ -66,14 +123,22 @@
     placeTwips(leftCaption, 120, 360, 1500, 280);
     auto* rightCaption = controls::plainLabel(phoneticPanel, QStringLiteral("元音拆分"));
     placeTwips(rightCaption, 1780, 360, 1500, 280);
-    consonantList = makeSymbolList(phoneticPanel, 120,
+    const SymbolKeys keys{[this](const QString& picked) { appendSymbol(picked); },
+                          [this] {
+                              // The focus leaves first, so that hiding the panel does not pass it on
+                              // to some other control.
+                              phoneticBox->setFocus();
+                              phoneticPanel->hide();
+                          }};
+    consonantList = makeSymbolList(phoneticPanel, 120, keys,
                                    {QStringLiteral("dV"), QStringLiteral("tF"), QStringLiteral("F"),
                                     QStringLiteral("W"), QStringLiteral("T"), QStringLiteral("N"),
                                     QStringLiteral("V"), QStringLiteral("kw^")});
     vowelList = makeSymbolList(
-        phoneticPanel, 1780,
+        phoneticPanel, 1780, keys,
         QStringLiteral("A B C E T F J N Q R U V W Z : 5 7 , au Eu ei ai Ci iE ZE uE").split(u' '));
-    // A symbol counts once its selection has settled: when the mouse button that selected it comes up.
+    // A symbol picked with the mouse counts once its selection has settled: when the button that
+    // selected it comes up. The keyboard's picks come through the lists' keys instead.
     for (QTextEdit* list : {consonantList, vowelList})
         list->viewport()->installEventFilter(this);
 
@@ -130,17 +195,19 @@
 
 void WordListWindow::appendSymbol(const QString& symbol)
 {
-    QString text = symbol;
-    // Line breaks in a list's selection come out as paragraph separators. Turned into CR LF, they
-    // let the check below drop an empty pick, a lone space or a bare line break.
-    text.replace(QChar::ParagraphSeparator, QStringLiteral("\r\n"));
-    if (text.isEmpty() || text == QStringLiteral(" ") || text == QStringLiteral("\r\n"))
+    const QString symbols = symbolsOf(symbol);
+    if (symbols.isEmpty())
         return;
-    // The symbol always goes to the end of the text, wherever the caret is, and the caret then
-    // moves to the end without selecting anything.
-    phoneticBox->setEditText(phoneticBox->currentText() + text);
+    // The symbols go in at the caret, which the box keeps while a list has the focus. The text is
+    // set as a whole rather than through QLineEdit::insert, which counts as typing and would let
+    // the box's completer add to it.
+    const int caret = phoneticBox->lineEdit()->cursorPosition();
+    QString text = phoneticBox->currentText();
+    text.insert(caret, symbols);
+    phoneticBox->setEditText(text);
     phoneticBox->setFocus();
-    phoneticBox->lineEdit()->end(false);
+    // setEditText leaves the caret at the end; it belongs right after the new symbols.
+    phoneticBox->lineEdit()->setCursorPosition(caret + int(symbols.size()));
 }
 
 void WordListWindow::typingShortcuts()
